A window that is minimised when the screens change is passed over by `keepOnScreen` and not looked at again. When the user restores it, it can come back on a screen that no longer exists. A maximised or full-screen window on show has the opposite problem: it is judged and moved as if it stood at a place of its own. Such windows should be left alone while they are in that state, and brought within reach shortly after they return to their normal state. Hidden windows that are set to open maximised or full screen should still be placed at once, as today.

`keepOnScreen` begins with one condition that returns for a null pointer, for a widget that is not a window, for a window that is not kept, and for a minimised one. The first three are final answers, because there is nothing to do for such a widget. The minimised case is different: the window does have a place, and it will return to that place later. Returning there drops the request, and nothing in the function remembers that the window still has to be judged.

An example shows the loss. Take an 800 by 600 window, measured by its frame, at (2000, 100) on a second screen that starts at x = 1920, and let it be minimised when that screen is unplugged. `keepWindowsOnScreens` reaches it, because Qt still counts a minimised window as visible, but `isMinimized()` is true and the call returns. When the user restores the window, its outer corner is still (2000, 100), while the remaining screen ends at x = 1920. Unless the window manager steps in, no part of the window shows.

Maximised and full-screen windows have the reverse fault, because the condition does not mention them. Take a framed window shown full screen on a 1920 by 1080 screen whose top 30 pixels belong to a panel. Its frame adds nothing, so `gripHeight` answers `kUnframedTitleHeight`, which is 20. Those 20 pixels lie wholly under the panel, so the reachability rule does not accept (0, 0) and asks for (0, 30) instead. The window is thus asked to leave a place that its state gave it on purpose. A maximised window whose frame reaches slightly beyond the screen edge can fail the same rule.

Both faults have one cause: in these states `frameGeometry()` does not describe the place that the window will have when it is normal again. I therefore want one predicate, `isPlacedByState`, that covers all three states, and one response to it, which is to postpone the judgement. Merely adding `isMaximized()` and `isFullScreen()` to the early return would stop the wrong move, but it would also spread the lost request to two more states. Moving the window's stored normal geometry while it is still maximised is no better, since `QWidget` lets me read `normalGeometry()` but offers no setter for it.

The postponement is a small `QObject`, `KeepWhenRestored`, that is a child of the window and filters its events. It needs no signals of its own, so it can stay local to this file without `Q_OBJECT`, and it is destroyed together with the window. Without `Q_OBJECT`, `findChild` cannot reliably pick it out by type, so a dynamic property on the window records that one is already waiting. Several screen changes during one minimised spell then create a single watcher.

The state change alone is not a safe moment to judge. Depending on the window manager, the restored geometry may arrive before or after the `WindowStateChange` event, and judging too early would measure the old maximised rectangle. The watcher therefore starts a 100 millisecond timer on `WindowStateChange`, `Move` and `Resize` whenever the window is no longer placed by its state, and each further event of these types restarts it. If the window goes back into such a state first, the timer stops and the wait goes on. This also covers a window that is restored from minimised to maximised, because it still counts as placed by its state. The cost is that an unreachable window may appear at its old place for a moment before it moves.

When the timer fires, the watcher removes its filter, clears the property and schedules its own deletion before it calls `keepOnScreen`. With that order, the move it causes cannot restart the timer, and a later request can install a fresh watcher. Going through `keepOnScreen` also means that the keeping is read at that time, so a window that has been given `OwnPlace` in the meantime is left alone. In the first example the window now goes from (2000, 100) to (1120, 100), provided that the remaining screen is 1920 pixels wide and has room for its height there.

Hidden windows need care. Several forms call `keepOnScreen(this)`, probably when they apply a saved place before they are shown. If such a window is already set to open maximised, its position probably still decides which screen it opens on. The predicate therefore counts maximised and full screen only while `isVisible()` is true, and those hidden windows are judged at once as before. A minimised window is postponed whether it is visible or not, since it is not moved today either.

A test should place a window out of reach, minimise it, call `keepOnScreen`, and check that its position is unchanged. It should then restore the window and wait for it to come within reach, with a waiting check because of the timer. A second case should show a window full screen over a panel and check that it is not moved. A third should call `keepOnScreen` twice during one minimised spell, then do so again in a later one, to pin down that the property is cleared. The exact order of events on each platform still has to be checked on real window managers.

@@ -4,6 +4,9 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +20,12 @@
 
 // The height a title bar is taken to have until the window manager has framed the window.
 constexpr int kUnframedTitleHeight = 20;
+
+// Set on a window while a KeepWhenRestored waits with it.
+constexpr char kWaitingProperty[] = "tolvaneKeepWhenRestored";
+
+// How long the geometry of a restored window must rest before it is judged.
+constexpr int kRestoreSettleMs = 100;
 
 ScreenKeeping keepingOf(const QWidget* window)
 {
@@ -37,6 +46,13 @@
     }
 }
 
+// Minimised, or on show maximised or full screen: the window's state places it, not its pos().
+bool isPlacedByState(const QWidget* window)
+{
+    return window->isMinimized()
+        || (window->isVisible() && (window->isMaximized() || window->isFullScreen()));
+}
+
 bool isFramed(const QWidget* window)
 {
     const Qt::WindowFlags flags = window->windowFlags();
@@ -54,6 +70,48 @@
     return std::max(0, window->geometry().y() - window->frameGeometry().y());
 }
 
+// Waits with a window that its state places, and keeps it on the screens once it is back at a
+// place of its own and its geometry has settled. Belongs to the window; serves one return.
+class KeepWhenRestored : public QObject
+{
+public:
+    explicit KeepWhenRestored(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keep(); });
+        m_window->setProperty(kWaitingProperty, true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The state and the geometry may change in either order.
+        if (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize) {
+            if (isPlacedByState(m_window))
+                m_settle.stop();
+            else
+                m_settle.start(kRestoreSettleMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        m_window->removeEventFilter(this);
+        m_window->setProperty(kWaitingProperty, QVariant());
+        deleteLater();
+        keepOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+};
+
 } // namespace
 
 void setScreenKeeping(QWidget* window, ScreenKeeping keeping)
@@ -63,8 +121,13 @@
 
 void keepOnScreen(QWidget* window)
 {
-    if (!window || !window->isWindow() || !isKept(window) || window->isMinimized())
+    if (!window || !window->isWindow() || !isKept(window))
         return;
+    if (isPlacedByState(window)) {
+        if (!window->property(kWaitingProperty).isValid())
+            new KeepWhenRestored(window);
+        return;
+    }
     // pos() and move() are the outer corner of a top-level window.
     const QRect outer = window->frameGeometry();
     QRect place;
